When the member drags the map to choose a place to send, the annotation that appears carries a title alone. It should also say roughly how far the chosen place is from the member's last known position, so that a misplaced pick is noticed before sending. Without a known position, it should stay as it is today.

The annotation placed after a drag gets a `coordinate` and a `title`, and its `subtitle` stays empty. `ui::MapAnnotation` already has that `subtitle` field, and the map view probably draws it under the title in the callout, though that still has to be checked. The screen also keeps the member's last reported position in `curlocation_`. Both ends of the distance are therefore at hand, and the member is simply not told it.

I measure to `mapView_->centerCoordinate()` and not to `annotation->coordinate`. The annotation is deliberately converted from a point above the middle of the map, while the centre is what the screen sends, as its header says. Measuring to the annotation would be off by those points. For the arithmetic, a flat approximation at the middle latitude, scaled by `ui::MapView::kMetresPerDegree`, is enough for a figure that the text itself calls approximate. A great-circle formula would add precision that the rounded text mostly hides.

Take a member at 31.230416, 121.473701 who moves the centre to 31.233416 on the same longitude. Today the subtitle is empty. With the new lines, 0.003 degrees come to about 334 metres, and the subtitle reads "距当前位置约334米". If the centre lies 0.02 degrees north instead, the distance is about 2226 metres and the text becomes "距当前位置约2.2公里".

A drag can happen before any position has arrived, and `curlocation_` then holds its default zeros. A distance from there would be nonsense, so a zero in either coordinate leaves the subtitle empty. The longitude difference goes through `std::remainder`, so two places on either side of the 180th meridian count as near. Tests should pin down a distance in metres, one in kilometres, the empty subtitle without a position, and the unchanged title.

@@ -20,9 +20,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
+
+// "距当前位置约334米" below a kilometre, "距当前位置约2.2公里" from there on.
+std::string distanceText(const ui::MapCoordinate& from, const ui::MapCoordinate& to) {
+    // Flat arithmetic at the middle latitude is close enough for a rounded figure.
+    const double middle = (from.latitude + to.latitude) / 2 * std::numbers::pi / 180;
+    const double north = to.latitude - from.latitude;
+    // The short way round, also across the 180th meridian.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0) * std::cos(middle);
+    const double metres = std::hypot(north, east) * ui::MapView::kMetresPerDegree;
+    char text[64];
+    if (metres < 1000) {
+        std::snprintf(text, sizeof text, "距当前位置约%.0f米", metres);
+    } else {
+        std::snprintf(text, sizeof text, "距当前位置约%.1f公里", metres / 1000);
+    }
+    return text;
+}
 
 // The map keeps panning while the screen watches the pan.
 class KSMapPositionPanListener final : public ui::GestureRecognizerDelegate {
@@ -160,6 +179,11 @@
     auto annotation = std::make_shared<ui::MapAnnotation>();
     annotation->coordinate = mapView_->convertPointToCoordinate(mapView_->convertPointFrom(inView, view().get()));
     annotation->title = title;
+    // Measured to the map's centre, which is the place sent, not to the annotation above it. A zero
+    // in either coordinate means that no position has arrived yet.
+    if (curlocation_.latitude != 0 && curlocation_.longitude != 0) {
+        annotation->subtitle = distanceText(curlocation_, mapView_->centerCoordinate());
+    }
     moveAnnotation_ = annotation;
     mapView_->addAnnotation(annotation);
 }
